The file path tests look at written files mostly after the path was closed or destroyed, and none of them calls WriteOut or Finish. Writers that must know whether their data reached the disk depend on these two calls, so a regression there would pass unnoticed.

Please cover them for successful writes. After WriteOut the bytes should be on disk while the path stays open and keeps its offsets. Finish should report success, close the path and leave the complete file. Include appending, read-write, read-only and converting paths, a long run, and reusing a finished path.

The comment at the top of these tests says that the write-only cases close or destroy the path before the file is read back. That is a sound precaution, because bytes written to a file path may still wait in the host file's buffer. It also means that the write-only cases prove only one thing about buffered bytes: they arrive once the path is gone. What happens while the path is still open is left open.

FilePath offers two calls for exactly that situation. WriteOut sends the buffered bytes to the host file and sets error 2 if that fails. Finish closes the file and returns false when a write was refused or the buffered bytes could not be written. A writer that reports success to its user needs both, and a silent break in either would cost data.

The block for /new in WriteModes shows the gap well. It writes ten bytes, checks that size and fill are both 10, lets the path go out of scope and only then compares the file with "0123456789". If WriteOut did nothing at all, this block would still pass, because it never asks for the bytes while the path exists.

I could put WriteOut into the existing blocks, but that would weaken them. The block for /new relies on the destructor to deliver its bytes, and a WriteOut before the closing brace would do that work instead. So I leave the existing checks as they stand and put new steps behind them, where the earlier result serves as the starting content.

The same few checks follow every WriteOut and every Finish, so they belong in the fixture, next to the temporary folder they need. expectWrittenOut calls WriteOut, expects peNone and a path that is still valid, and compares the file. expectFinishes expects true from Finish, then an invalid path with a null Handle, and compares the file. Both use SCOPED_TRACE with the file name, since a failure inside a helper otherwise does not tell which file was meant.

The first example is the append to /new. Today the test ends with "0123456789" on disk. With the new block, a mode 2 path writes "ab", and expectWrittenOut finds "0123456789ab" while the path is still open, with the fill at 12. It then writes "c", and Finish has to leave "0123456789abc". A WriteOut that did nothing would most likely show the old ten characters at the first comparison, because two bytes are far too few to fill a buffer.

The read-write case matters for another reason, since such a path keeps two offsets over one host file. The present test ends with the read offset at 0 and "oldN" on disk. From there I read 'o', which moves the read offset to 1, and write 'M', which lands at offset 4. After WriteOut the file must be "oldNM", with the read offset at 1 and the fill at 5. The next read gives 'l', the next write adds 'O', and Finish leaves "oldNMO".

One detail in that test needs care. The error code of a path is sticky, and the test has already read past the end of the data, so peNothingToRead is still set when the new steps begin. expectWrittenOut expects peNone, so it would fail for a reason unrelated to writing. I call ResetError first and say why in a comment. The helper's own comment also states that it expects no earlier error.

A path that was only read is the quiet edge case for Finish. No write was refused and nothing is buffered, so by its contract the result must be true. I use a new path on /ten for this, not the one the test has just driven through a failed open, so that the check depends on nothing but one successful read. It reads '0', finishes, and the file must still hold its ten digits.

Conversion deserves a case because the bytes on disk then differ from those the caller wrote. The file User/out holds "x\r\n" at that point. A second path with the letter E appends "y\n", which becomes three bytes, so the fill is 6 and the finished file is "x\r\ny\r\n". This checks that Finish delivers the converted bytes, including the last line feed, and not merely the number of characters passed in.

Three new tests cover what does not fit into the existing ones. The first calls WriteOut before anything is written, which must leave "kept" alone, and then again after each of three short texts, with the fill following the length every time. That repetition matters because a program that logs would work this way, and a single call would not show that the path still writes correctly afterwards.

The second new test writes 100000 characters with AddText and then one more with AddChar. A run of that length is probably larger than the host file's buffer, so it takes a different route from a few characters. The text repeats 23 letters, and 23 shares no factor with the usual power-of-two block sizes, so a lost or repeated block would shift the pattern and break the comparison. I choose AddText over output_string because it returns a size_t, whereas output_string returns a short that cannot hold 100000.

The third new test finishes one file and opens another with the same path. The fill has to start at 0 for the new file, the second Finish has to succeed on its own account, and the first file must still read "one" at the end. This pins down that no state from the finished file carries over. It also confirms that a path closed by Finish can be opened again, as one closed by Close can.

I do not assert the false result of Finish here. A full disk cannot be produced reliably in a temporary folder, and whether a write refused by a read-only file counts in the same way still has to be checked in the implementation. The expectations I add follow from the declared behaviour and the values the tests already establish. The comment at the top also needs new wording, because some write-only cases now read the file while the path is still open.

@@ -2,8 +2,9 @@
  * Opens real files in a temporary folder through file paths and compares what the paths report
  * with what is on disk. The mode number decides between reading, writing and both, and a path
  * keeps separate read and fill offsets that the tests move and query. Conversion letters given at
- * opening act between the file's bytes and the caller. The write-only cases close or destroy the
- * path before the file is read back.
+ * opening act between the file's bytes and the caller. Written bytes may wait in the host file's
+ * buffer, so the write-only cases close, finish or destroy the path, or have it write out, before
+ * the file is read back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     // Makes a leading slash mean the temporary folder, so /User/abc is the file that fs wrote as
     // User/abc.
     void SetUp() override { thread.setFileSystemBase(QString::fromStdString(fs.path())); }
+
+    // Has the path write out what it holds back and compares the file while the path is still
+    // open. Errors are sticky, so the path must come here without one.
+    void expectWrittenOut(FilePath& path, const std::string& name, const std::string& content)
+    {
+        SCOPED_TRACE(name);
+        path.WriteOut();
+        EXPECT_EQ(path.GetError(), peNone);
+        EXPECT_TRUE(path.IsValid());
+        EXPECT_EQ(fs.read(name), content);
+    }
+
+    // Finishes the path, which must report success and be closed, and compares the file.
+    void expectFinishes(FilePath& path, const std::string& name, const std::string& content)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(path.Finish());
+        EXPECT_FALSE(path.IsValid());
+        EXPECT_EQ(path.Handle(), nullptr);
+        EXPECT_EQ(fs.read(name), content);
+    }
 };
 
 std::string readAll(IOPath& path)
@@ -91,6 +113,15 @@
         EXPECT_EQ(fresh.GetFill(), 10u);
     }
     EXPECT_EQ(fs.read("new"), "0123456789");
+    {
+        // Written out, the bytes are on disk while the path goes on writing behind them.
+        FilePath more("/new", 2, "", "");
+        more.output_string("ab");
+        expectWrittenOut(more, "new", "0123456789ab");
+        EXPECT_EQ(more.GetFill(), 12u);
+        more.output_string("c");
+        expectFinishes(more, "new", "0123456789abc");
+    }
 }
 
 TEST_F(FilePathTest, ReadAndWriteKeepTheirOwnOffsets)
@@ -115,6 +146,17 @@
     EXPECT_EQ(path.MakeString(), "oldN");
     EXPECT_EQ(path.GetEmpty(), 0u);
     EXPECT_EQ(fs.read("rw"), "oldN");
+
+    // Writing out moves neither offset: reading goes on at 1 and writing at 5.
+    path.ResetError();  // the read past the end left its error, which stays until cleared
+    EXPECT_EQ(path.GetChar(), 'o');
+    EXPECT_EQ(path.AddChar('M'), 'M');
+    expectWrittenOut(path, "rw", "oldNM");
+    EXPECT_EQ(path.GetEmpty(), 1u);
+    EXPECT_EQ(path.GetFill(), 5u);
+    EXPECT_EQ(path.GetChar(), 'l');
+    EXPECT_EQ(path.AddChar('O'), 'O');
+    expectFinishes(path, "rw", "oldNMO");
 }
 
 TEST_F(FilePathTest, PositionsAndClosing)
@@ -147,6 +189,57 @@
     // invalid.
     EXPECT_FALSE(path.Open("/missing", 1, "", ""));
     EXPECT_FALSE(path.IsValid());
+
+    // A path that only read has no write to lose: it finishes well and the file is unchanged.
+    FilePath reader("/ten", 1, "", "");
+    EXPECT_EQ(reader.GetChar(), '0');
+    expectFinishes(reader, "ten", "0123456789");
+}
+
+TEST_F(FilePathTest, WriteOutLeavesThePathWriting)
+{
+    fs.write("log", "kept");
+    FilePath path("/log", 2, "", "");
+    ASSERT_TRUE(path.IsValid());
+    std::string expected = "kept";
+    // Nothing is held back yet, so the file stays as it was.
+    expectWrittenOut(path, "log", expected);
+    for (const char* part : {"one", "two", "three"}) {
+        path.output_string(part);
+        expected += part;
+        expectWrittenOut(path, "log", expected);
+        EXPECT_EQ(path.GetFill(), expected.size());
+    }
+    expectFinishes(path, "log", expected);
+}
+
+TEST_F(FilePathTest, ALongRunReachesTheDiskWhole)
+{
+    // The pattern repeats every 23 letters, so a lost or doubled block would shift it.
+    std::string text;
+    for (int i = 0; i < 100000; ++i)
+        text.push_back(static_cast<char>('a' + i % 23));
+    FilePath path("/long", 6, "", "");
+    ASSERT_TRUE(path.IsValid());
+    EXPECT_EQ(path.AddText(text.data(), text.size()), text.size());
+    EXPECT_EQ(path.GetFill(), text.size());
+    expectWrittenOut(path, "long", text);
+    EXPECT_EQ(path.AddChar('!'), '!');
+    text.push_back('!');
+    expectFinishes(path, "long", text);
+}
+
+TEST_F(FilePathTest, AFinishedPathTakesTheNextFile)
+{
+    FilePath path("/first", 6, "", "");
+    ASSERT_TRUE(path.IsValid());
+    path.output_string("one");
+    expectFinishes(path, "first", "one");
+    ASSERT_TRUE(path.Open("/second", 6, "", ""));
+    EXPECT_EQ(path.GetFill(), 0u);
+    path.output_string("two");
+    expectFinishes(path, "second", "two");
+    EXPECT_EQ(fs.read("first"), "one");
 }
 
 TEST_F(FilePathTest, ConversionChainsAndTheFactories)
@@ -167,6 +260,11 @@
     written->output_string("x\n");
     PathClose(written);
     EXPECT_EQ(fs.read("User/out"), "x\r\n");
+    // The fill counts the bytes of the file, so the line end made by E counts as two.
+    FilePath more("/User/out", 2, "E", "");
+    more.output_string("y\n");
+    EXPECT_EQ(more.GetFill(), 6u);
+    expectFinishes(more, "User/out", "x\r\ny\r\n");
 
     BufferPath buffer;
     EXPECT_EQ(PathObject(&buffer), nullptr);
